Placing a file under a free name can lose data. When a wanted name already holds the same bytes, the temporary file is deleted without making sure that the existing file is on disk, so a power cut may take both. An empty file also counts as equal to a folder of that name, and a FIFO there blocks the comparison. Delete the temporary file only once the bytes are synced under the final name, including where hard links are used. Folders, FIFOs, symbolic links and copies that fail to sync should lead to the next number.

The temporary file is the one copy whose durability this code controls. According to its contract, CommitUnderFreeName syncs the file before it looks for a name. So the moment that matters is the unlink of the temporary name, because from then on the bytes depend on whatever is at the final name. There are two such unlinks on the way to a free name: one after a hard link, and one after a name turns out to hold the same bytes.

The second one is the weaker. In PlaceUnderFreeName, a true result from SameFileBytes leads straight to the unlink of tempPath, and placed.existed is set. SameFileBytes only reads both files, and reads are served from the page cache. Equal bytes therefore prove what the kernel holds in memory, and they say nothing about what would survive a power cut.

Take a temporary file with the three bytes "abc" and an existing 12.dat that somebody has just copied into the folder with an ordinary tool. That tool probably never calls fsync. Today the comparison gives true, the synced temporary file goes, and the result names 12.dat. If the power fails a second later, 12.dat may come back empty or not at all. The download code speaks of acknowledging a file, so the source may well be free to drop its own copy by then.

With the new code the same input still ends with existed set and 12.dat as the path, but the order differs. HasDurableCopy compares the bytes, calls fsync on the descriptor of 12.dat, syncs the folder, and only then returns true. The unlink follows after that. The normal duplicate case keeps its result and costs one fsync of the existing file and one of its folder.

If that fsync fails, I do not want to report an error. The temporary file is still good, so the useful answer is to pass over the doubtful copy and give our bytes a name of their own. Returning false from HasDurableCopy does this, because a false comparison already makes the search carry on. An error from fsync also means that the cached pages may no longer match the disk, so a successful comparison must not outweigh it.

The comparison has a fault of its own. The loop in SameFileBytes treats a count of 0 from fread as the end of the file and never asks whether an error caused it. On Linux, fopen with "rb" succeeds on a directory, and the read then fails. With an empty temporary file and a directory named 12.dat, na and nb are both 0, memcmp over zero bytes gives 0, same stays true and the loop breaks. The empty file is deleted and the directory is reported as its copy.

Under the new lines, OpenRegularFile checks the opened descriptor with fstat and returns -1 for anything but a regular file. The directory is then no copy, and with the usual numbering the empty file goes on to 12-2.dat. ReadBlock also keeps a read error apart from the end of the file by returning -1, and ReadSameBytes answers false for it. That agrees with the declared meaning of SameFileBytes, which promises false when either file cannot be read.

A FIFO at the wanted name is a different trap. Opening it for reading with fopen waits until some process opens it for writing, which may never happen. I open with O_NONBLOCK, so the call returns at once and the fstat check rejects the FIFO. For a regular file the flag makes no difference to the reads. Checking the type with stat before the open would be possible too, but the name could change between the two calls, while fstat describes exactly what was opened.

Symbolic links need a decision. Today fopen follows them, so a link to a file with the same bytes counts as a copy. Syncing the folder of the target would then secure the link, but not the name of the file behind it, which may be in another folder or on another disk. Resolving the link and syncing a second folder is more machinery than the case deserves. I pass O_NOFOLLOW for the target, so a link is simply a taken name and the search goes on. SameFileBytes itself keeps following links, since it only compares and deletes nothing.

The hard link route has a smaller version of the same problem. Once link succeeds, the temporary name is unlinked immediately, with no sync of the folder between the two operations. On a file system without ordered metadata, the removal could reach the disk before the new name does, and a crash would leave the bytes without any name. Calling SyncFolder between link and unlink closes that window. The worst outcome of a crash is then a file with two names, which loses nothing. The errno for a failed link is unaffected, because that branch returns before the sync.

SyncFolder returns nothing, so HasDurableCopy cannot tell whether the folder sync worked. I considered an internal variant that reports failure, but it would not help here. Another number normally means another name in the same folder, and if that folder cannot be synced, the new name is no safer than the existing one. The fsync of the file is different, because its failure concerns that one file, and a fresh copy really does improve matters.

For the comparison I move from stdio to descriptors, because fsync and fstat need a descriptor anyway and the type check, the comparison and the sync should all apply to the same open file. The alternative was to keep SameFileBytes and open the target a second time for fsync. That leaves a moment in which the name may come to mean another file. A small ScopedFd closes both descriptors on every return, which matters more now that HasDurableCopy has several early ones. SameFileBytes and HasDurableCopy share OpenRegularFile and ReadSameBytes, so there is one rule for equality.

ReadBlock has to fill its buffer as far as it can, because read may return fewer bytes than requested. If it returned each partial count, two equal files could deliver different counts in the same round and look different. It therefore loops until the block of 8192 bytes is full or the file ends, and it repeats a read that was interrupted with EINTR. Two empty regular files give 0 and 0 in the first round and are still equal.

A power cut is hard to stage in a unit test, so the tests should pin down the visible decisions. An empty temporary file with a directory, a FIFO or a symbolic link at the first name should get the second name, with existed false and the obstacle still in place. A regular file with equal bytes should still give existed true and leave no temporary file. For SameFileBytes, a directory against an empty file should give false, and two files of 8193 bytes that differ only in the last byte should give false as well, since that byte falls into the second block.

@@ -4,6 +4,10 @@
  * commits. Commit replaces the target, while CommitUnderFreeName hands the closed file to
  * PlaceUnderFreeName, which tries numbered names. A non-empty tempPath_ marks a file the writer
  * still has to remove, so it is cleared once that file is placed, abandoned or unlinked.
+ *
+ * CommitUnderFreeName syncs the temporary file first, which makes it the copy known to be safe. Its
+ * name is therefore removed only after the bytes are synced under the final name too, whether that
+ * name is a new hard link or a file of the same bytes that was there before.
  */
 #include "platform/atomic_file.h"
 
@@ -35,6 +39,9 @@
     // next name and giving up.
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (::link(temp.c_str(), target.c_str()) != 0) return false;
+    // The new name has to be on disk before the old one goes. Otherwise a crash could keep the
+    // removal and lose the link, and the bytes would have no name at all.
+    SyncFolder(FolderOf(target));
     ::unlink(temp.c_str());
     return true;
 }
@@ -44,6 +51,75 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes its descriptor at the end of the block, whichever return is taken.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens path for reading; -1 when that fails or when path is no regular file. extraFlags are added
+// to the flags of open.
+int OpenRegularFile(const std::string& path, int extraFlags = 0) {
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer. Reads of a regular file are
+    // the same with it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads until the buffer is full or the file ends and returns the number of bytes; -1 on a read
+// error, which must not pass for the end of the file.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether two files, both open at their start, could be read to the end and hold the same bytes.
+bool ReadSameBytes(int fdA, int fdB) {
+    char blockA[8192], blockB[8192];
+    while (true) {
+        const ssize_t na = ReadBlock(fdA, blockA, sizeof blockA);
+        const ssize_t nb = ReadBlock(fdB, blockB, sizeof blockB);
+        if (na < 0 || nb < 0 || na != nb) return false;
+        if (na == 0) return true;
+        if (std::memcmp(blockA, blockB, static_cast<size_t>(na)) != 0) return false;
+    }
+}
+
+// Whether target is a file with the bytes of temp that has been synced, so that temp may go.
+bool HasDurableCopy(const std::string& temp, const std::string& target) {
+    const ScopedFd ours(OpenRegularFile(temp));
+    // A symbolic link is no copy: the file behind it may be in a folder that is not synced here.
+    const ScopedFd theirs(OpenRegularFile(target, O_NOFOLLOW));
+    if (ours.Get() < 0 || theirs.Get() < 0) return false;
+    if (!ReadSameBytes(ours.Get(), theirs.Get())) return false;
+    // The bytes just compared may exist in the page cache only, because nobody knows whether the
+    // writer of target synced it.
+    if (::fsync(theirs.Get()) != 0) return false;
+    SyncFolder(FolderOf(target));
+    return true;
 }
 
 } // namespace
@@ -161,24 +237,15 @@
         Discard();
         return placed;
     }
-    tempPath_.clear(); // placed, or removed as a copy of what was there
+    // The file was placed, or it was removed because a synced file there holds the same bytes.
+    tempPath_.clear();
     return placed;
 }
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    std::FILE* fb = fa ? std::fopen(b.c_str(), "rb") : nullptr;
-    bool same = fa && fb;
-    char ba[8192], bb[8192];
-    while (same) {
-        const size_t na = std::fread(ba, 1, sizeof ba, fa);
-        const size_t nb = std::fread(bb, 1, sizeof bb, fb);
-        if (na != nb || std::memcmp(ba, bb, na) != 0) same = false;
-        if (na == 0) break;
-    }
-    if (fa) std::fclose(fa);
-    if (fb) std::fclose(fb);
-    return same;
+    const ScopedFd fa(OpenRegularFile(a));
+    const ScopedFd fb(OpenRegularFile(b));
+    return fa.Get() >= 0 && fb.Get() >= 0 && ReadSameBytes(fa.Get(), fb.Get());
 }
 
 std::string NumberedName(const std::string& name, int n) {
@@ -208,7 +275,10 @@
             placed.reason = "cannot rename into " + target + ": " + std::strerror(errno);
             return placed;
         }
-        if (SameFileBytes(tempPath, target)) {
+        // A file of the same bytes makes this one superfluous, but only if it is on disk as well.
+        // When its sync fails, it is passed over like any other taken name, and the bytes get a
+        // name of their own.
+        if (HasDurableCopy(tempPath, target)) {
             ::unlink(tempPath.c_str());
             placed.path = target;
             placed.existed = true;
